Drawing one rounded panel or one frame costs many separate renderer calls. Each small piece sets the draw colour and blend mode again and is then filled on its own, so the work for a rounded rectangle grows with several calls per corner row. The menu and overlay panels use these shapes, so the cost probably recurs while they are open. Rounded rectangles and outlines should reach SDL as a few grouped fills, with the colour and blend mode set once per group. The pixels must stay the same, including for translucent colours, and empty pieces must still be skipped.

The need comes from how fill_rect is used as a building block. One call sets the draw colour, sets the blend mode and submits a single rectangle with SDL_RenderFillRect. That is right for a lone rectangle, but outline_rect calls it four times and fill_rounded_rect calls it for every fragment of its corners. Within one shape the colour never changes, so after the first fragment the two state calls repeat what is already set.

The rounded rectangle is the worse case. It fills a centre column over the full height, then four fragments for each step of the loop over t, then two side bands. With radius r that is up to 4r + 3 calls to fill_rect. The menu and the overlays draw their panels with this function, with radii that scale with the interface unit u, so the number of calls grows with the output size.

An example shows the scale. For x = 0, y = 0, w = 20, h = 12 and radius 4, the present code fills the centre column (4, 0, 12, 12), sixteen corner fragments and two side bands, (0, 4, 4, 4) and (16, 4, 4, 4). That makes nineteen calls to fill_rect, each with three SDL calls, so fifty-seven SDL calls in total. On the top row the inset is 2, so the left fragment covers columns 2 and 3, the centre column covers 4 to 15, and the right fragment covers 16 and 17.

Those three spans are adjacent and share a colour, so splitting them serves no purpose. One strip from x + inset with width w - 2 * inset covers exactly the same pixels. For the top row of the example this is (2, 0, 16, 1), which is columns 2 to 17 again. The rows between the corners can likewise be one body, (x, y + r, w, h - 2 * r), instead of a column and two bands. The example then needs eight strips and the body (0, 4, 20, 4), so nine rectangles.

The second half of the solution is to submit those rectangles together. SDL already offers SDL_RenderFillRects, which takes an array and fills it with the current colour and blend mode. I add a small struct, Pieces, that holds the renderer, the colour and an array of rectangles. Its add method collects a rectangle, and its fill method sets the state once and submits everything collected so far. The nineteen calls of the example become one group of nine rectangles and three SDL calls.

I considered only removing the repeated state calls, by setting the colour once in each shape and calling SDL_RenderFillRect directly. That would copy the choice of blend mode and the test for empty sizes into several functions, and it would still submit every fragment separately. With Pieces both rules live in one place, and fill_rect itself becomes a shape with one piece. Callers that use fill_rect directly get the same rectangle, colour and blend mode as today.

The storage needs a decision, because the radius is not bounded by a constant. A std::vector would handle any size, but it would allocate on the heap for every shape, even for a single rectangle. I prefer a fixed array of 64 entries inside the struct. When it is full, add calls fill first and then continues, so a large radius costs an extra group rather than lost pieces. A rounded rectangle needs at most 2r + 1 entries, so any radius up to 31 fits in one group. At radius 32 there can be 65 rectangles, which go out as 64 and then 1.

Empty sizes need the same care as before. The present fill_rect returns before touching the renderer when w or h is not positive, and add drops such a rectangle in the same way. If nothing was collected, fill returns without setting any state, so a fully empty shape still leaves the draw colour and blend mode alone. For a negative width or height, r is brought to 0, the loop does not run, and the body is dropped by add. For an odd height such as 5 with r lowered to 2, the body is the single middle row.

Translucent colours depend on pieces not overlapping. The strips use k from 0 to r - 1, counted from the top and from the bottom, and r is at most half the height, so the two sets never meet. The body starts at y + r and ends where the lower strips begin. For outline_rect I keep the four bands and their order as they are. For example, outline_rect at (2, 3) with size 10 by 8 and thickness 2 still yields (2, 3, 10, 2), (2, 9, 10, 2), (2, 5, 2, 4) and (10, 5, 2, 4), only now in one group instead of four.

The comment at the top of the file has to follow, since it says that all shapes are built from fill_rect and that fill_rect drops the empty sizes. After this work the dropping happens in Pieces, and fill_rect goes through it as well. No signature changes, so the callers do not need to be touched.

A test should compare pixels rather than count calls. The useful cases are a translucent rounded rectangle with radius 4, where each covered pixel is blended once and the top row spans columns 2 to 17 in the example above, and one with a radius of at least 32, which crosses the limit of 64 entries and would reveal a missing strip or body. A rectangle with zero width should leave the target unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the interface's flat shapes, gradients and accent colours, and finds free places for
- * overlays. The shapes are all built from fill_rect, which drops empty sizes, so callers can pass
- * bands that have shrunk to nothing.
+ * overlays. Every fill goes through Pieces, which drops empty sizes, so callers can pass bands that
+ * have shrunk to nothing. A shape made of several rectangles in one colour gathers them there first,
+ * so that SDL gets them together instead of one by one.
  */
 #include "frontend/draw.h"
 
@@ -22,24 +23,51 @@
 
 int clamp_to_int(int64_t v) { return static_cast<int>(v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : v)); }
 
+// Gathers the rectangles of a shape in one colour and hands them to SDL in one call, or in several
+// when there are more than the capacity. Empty sizes are dropped.
+struct Pieces {
+    static constexpr int capacity = 64;
+    SDL_Renderer* renderer;
+    uint32_t colour;
+    int count = 0;
+    SDL_Rect rects[capacity];
+
+    Pieces(SDL_Renderer* r, uint32_t c) : renderer(r), colour(c) {}
+
+    void add(int x, int y, int w, int h) {
+        if (w <= 0 || h <= 0) return;
+        if (count == capacity) fill();
+        rects[count++] = SDL_Rect{x, y, w, h};
+    }
+
+    // Draws what has been gathered since the last call; must follow the last add.
+    void fill() {
+        if (count == 0) return;
+        const uint8_t a = channel(colour, 0);
+        SDL_SetRenderDrawColor(renderer, channel(colour, 24), channel(colour, 16), channel(colour, 8), a);
+        SDL_SetRenderDrawBlendMode(renderer, a < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        SDL_RenderFillRects(renderer, rects, count);
+        count = 0;
+    }
+};
+
 }  // namespace
 
 void fill_rect(SDL_Renderer* renderer, int x, int y, int w, int h, uint32_t colour) {
-    if (w <= 0 || h <= 0) return;
-    const uint8_t a = channel(colour, 0);
-    SDL_SetRenderDrawColor(renderer, channel(colour, 24), channel(colour, 16), channel(colour, 8), a);
-    SDL_SetRenderDrawBlendMode(renderer, a < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    const SDL_Rect r{x, y, w, h};
-    SDL_RenderFillRect(renderer, &r);
+    Pieces pieces(renderer, colour);
+    pieces.add(x, y, w, h);
+    pieces.fill();
 }
 
 void outline_rect(SDL_Renderer* renderer, int x, int y, int w, int h, int t, uint32_t colour) {
-    fill_rect(renderer, x, y, w, t, colour);
-    fill_rect(renderer, x, y + h - t, w, t, colour);
+    Pieces pieces(renderer, colour);
+    pieces.add(x, y, w, t);
+    pieces.add(x, y + h - t, w, t);
     // The side bands leave out the top and bottom ones, since a translucent colour would look
     // denser where two met.
-    fill_rect(renderer, x, y + t, t, h - 2 * t, colour);
-    fill_rect(renderer, x + w - t, y + t, t, h - 2 * t, colour);
+    pieces.add(x, y + t, t, h - 2 * t);
+    pieces.add(x + w - t, y + t, t, h - 2 * t);
+    pieces.fill();
 }
 
 void fill_rounded_rect(SDL_Renderer* renderer, int x, int y, int w, int h, int radius, uint32_t colour) {
@@ -47,20 +75,18 @@
     if (h < 2 * r) r = h / 2;
     if (w < 2 * r) r = w / 2;
     if (r < 0) r = 0;  // a negative width or height
-    fill_rect(renderer, x + r, y, w - 2 * r, h, colour);
+    Pieces pieces(renderer, colour);
     for (int t = r; t >= 1; --t) {
         const int k = r - t;  // row counted from the top and from the bottom
         const double b = t - 0.5;
         // The circle is measured at the middle of the row: for r = 4 the outermost row has b = 3.5
         // and an inset of 2, the innermost 0.
         const int inset = int(r - std::sqrt(double(r) * r - b * b) + 0.5);
-        for (const int row : {y + k, y + h - 1 - k}) {
-            fill_rect(renderer, x + inset, row, r - inset, 1, colour);
-            fill_rect(renderer, x + w - r, row, r - inset, 1, colour);
-        }
+        // One strip takes in the left corner, the right one and the part between them.
+        for (const int row : {y + k, y + h - 1 - k}) pieces.add(x + inset, row, w - 2 * inset, 1);
     }
-    fill_rect(renderer, x, y + r, r, h - 2 * r, colour);
-    fill_rect(renderer, x + w - r, y + r, r, h - 2 * r, colour);
+    pieces.add(x, y + r, w, h - 2 * r);
+    pieces.fill();
 }
 
 void fill_vertical_gradient(SDL_Renderer* renderer, int x, int y, int w, int h, uint32_t top,
